The fixture test for record decoding reads each field through its field view and through the message. It does not look fields up by name, and it does not check the integer and string-location readers underneath directly. Records are also cut one byte before the end of a string's data, but not inside the location word that points to it. A mistake in any of these could pass unnoticed. Please cover reads by name, the two raw readers at and just past the record's end, and records that end inside a location word. Existing checks should stay.

The fixture test fills a record with a pattern, asks libtraceevent for the value of every field, and compares that with `view()` and `entry()`. `view()` passes the `FtraceField` object to `decoded.get` or `decoded.get_string`, and `entry()` builds a message and looks the value up there. Both start from a field that the iterator has already found, so nothing in the loop resolves a field through `event.field` or through the record's own overloads that take a name.

`FtraceRecord` does offer those overloads, and underneath everything sit `get_number` and `get_string_extent`, which are public and do the bounds checking. They deserve checks of their own. If one of them is off by one, the comparison of complete values may show it, but only for the offsets and sizes that the committed formats happen to contain.

The record sizes have a more concrete gap. The loop uses the whole record, 0, `needed` and `needed - 1`. For a dynamic field, `needed` is the end of the data that the location word points to. Suppose a location word of 4 bytes sits at offset 8 and says length 7 at offset 300. Then `needed` is 307, and the two tight sizes are 307 and 306. Both leave the word at bytes 8 to 11 intact, so the case where the word itself is cut off does not occur.

I therefore keep the end of the field itself in `field_end` and also try `field_end - 1`. In the example that is size 11. Reading 4 bytes at offset 8 needs 12, so the word reads as 0, its length is 0, and the string has to be empty. For a field that is not dynamic, `field_end` equals `needed`, so the extra size repeats `needed - 1`. That repetition is harmless, and cheaper to read than a special case.

The expected value has to change with it. At present `want` is the full value unless `size` equals `needed - 1`, so size 11 in the example would wrongly expect the seven bytes. The new condition is that the record is cut when `size` is not 0 and is less than `needed`. Size 0 stays the case of a record built without a size, which still reads as laid out. For the four sizes already tried, this condition gives the same expectation as before.

For reads by name I add a `named` lambda next to `view` that goes through the name overloads, and I compare it with the same `want` at every size. I also check that `event.field(field.name())` returns the very same format field. The check on the entry count already relies on the names in one event being distinct, so the first match is the field itself. A prefix such as `common_pi` must find no field and no message entry, which pins down whole-name matching. I do not ask the record itself for a name that does not exist, because I would have to check first what that is meant to return.

For array fields, an `extent` lambda calls `get_string_extent` and builds the string from the reported start and length. When the reader refuses, the lambda returns an empty string, so it can be compared with `want` directly. This also works for an array of length zero, where the expected value is empty and the reader refuses as well. Numbers are left out of this comparison, because the extent only has meaning for arrays.

The fixtures cannot give every boundary, so I add a small test on sixteen hand-made bytes. It stores integers of 8, 4 and 2 bytes at offsets 1, 9 and 13, and a single byte at 15. `std::memcpy` puts them there, so the expected values hold in host order on any machine. Reading 8 bytes at offset 1 from a record of size 9 gives the stored value, and from a record of size 8 it gives 0. A width of 3, a zero or negative width, a negative offset and an offset of `0x7fffffff` must all give 0.

The second table in that test writes a location word and asks only where the value lies. Start 8 with length 8 fits a record of 16 bytes, while length 9 does not, and length 0 counts as no value. The largest word, `0xffff` for both halves, ends at `0x1fffe`, so a record of exactly that size accepts it and one byte less refuses it. Those large sizes are safe with a small buffer, because `get_string_extent` reads only the word and never the data it describes.

An alternative would be to extend the fixtures with artificial formats for these boundaries. That would mix invented files with the committed formats, and the fixture loop would still choose the offsets. Using the raw readers directly keeps each boundary in one row. The null `FtraceEvent` in the new test is sufficient, because neither reader consults the event. No check is removed or loosened, and the comment above the fixture test now mentions reads by name and the end of a field's data.

@@ -141,9 +141,9 @@
 
 // Every committed format, a record filled with a pattern (and a valid location
 // word for each __data_loc field, its data past byte 255): every field decodes
-// as libtraceevent reads it, through the views and into the message, also when
-// the record carries no size, and reads as nothing once the record ends before
-// the field's last byte.
+// as libtraceevent reads it, through the views, by field and by name, and into
+// the message, also when the record carries no size, and reads as nothing once
+// the record ends before the last byte of the field or of its data.
 TEST(FtraceViewsTest, DecodingMatchesLibtraceeventForEveryFixture) {
     TempTracingDir tracing("views");
     Ftrace ftrace("views");
@@ -182,6 +182,17 @@
         for (FtraceField field : FtraceEvent::FtraceEventFields(event)) {
             SCOPED_TRACE(field.name());
             ++fields;
+            EXPECT_EQ(event.field(field.name()).get(), field.get());
+            const auto named = [&] {
+                const std::string key = field.name();
+                return field.is_array() ? decoded.get_string(key) : std::to_string(decoded.get(key));
+            };
+            const auto extent = [&] {  // array fields only
+                uint64_t start = 0, length = 0;
+                if (!decoded.get_string_extent(field.offset(), field.size(), field.is_dynamic(), &start, &length))
+                    return std::string();
+                return std::string(reinterpret_cast<const char*>(&data[start]), length);
+            };
             const auto view = [&] { return field.is_array() ? decoded.get_string(field) : std::to_string(decoded.get(field)); };
             const auto entry = [&] {
                 const auto m = layout.make_message(decoded);
@@ -200,22 +211,78 @@
             }
             // The whole record; one built without a size (0), read as laid out;
             // one that ends right after what the field needs (a string's data
-            // included), and one byte short of that, where it reads as nothing.
-            uint32_t needed = field.offset() + field.size(), location = 0;
+            // included); and two where it reads as nothing: one byte short of
+            // that, and ending inside the field itself (a cut location word).
+            const uint32_t field_end = field.offset() + field.size();
+            uint32_t needed = field_end, location = 0;
             if (field.is_dynamic()) {
                 std::memcpy(&location, &data[field.offset()], 4);
                 needed = (location & 0xffff) + (location >> 16);
             }
-            for (const uint32_t size : {static_cast<uint32_t>(data.size()), 0u, needed, needed - 1}) {
+            for (const uint32_t size : {static_cast<uint32_t>(data.size()), 0u, needed, needed - 1, field_end - 1}) {
                 record.size = static_cast<int>(size);
-                const std::string want = size != needed - 1 ? expected : field.is_array() ? "" : "0";
+                const bool cut = size != 0 && size < needed;
+                const std::string want = !cut ? expected : field.is_array() ? "" : "0";
                 EXPECT_EQ(view(), want) << "record size " << size;
+                EXPECT_EQ(named(), want) << "record size " << size;
+                if (field.is_array()) {
+                    EXPECT_EQ(extent(), want) << "record size " << size;
+                }
                 EXPECT_EQ(entry(), want) << "record size " << size;
             }
             record.size = data.size();
         }
         EXPECT_EQ(message->numbers().size() + message->strings().size(), fields + 1);
+        // Names are matched whole: the start of one is no field and no entry.
+        EXPECT_FALSE(event.field("common_pi"));
+        EXPECT_EQ(message->get_number("common_pi"), 0u);
+        EXPECT_EQ(message->get_string("common_pi"), "");
         trace_seq_destroy(&seq);
     }
     EXPECT_GE(TempTracingDir::Fixtures().size(), 12u);
 }
+
+// The readers under the views, at boundaries the fixtures do not have.
+TEST(FtraceViewsTest, RawReadersStayInsideTheRecord) {
+    unsigned char data[16] = {};
+    const uint64_t eight = 0x1122334455667788;
+    const uint32_t four = 0x99aabbcc;
+    const uint16_t two = 0xddee;
+    std::memcpy(data + 1, &eight, 8);
+    std::memcpy(data + 9, &four, 4);
+    std::memcpy(data + 13, &two, 2);
+    data[15] = 0xff;
+    tep_record record{};
+    record.data = data;
+    const FtraceEvent none;
+    const FtraceRecord raw(none, &record);
+
+    const struct { int offset, size, record_size; uint64_t want; } numbers[] = {
+        {1, 8, 16, eight}, {9, 4, 16, four}, {13, 2, 16, two}, {15, 1, 16, 0xff},
+        {1, 8, 9, eight}, {1, 8, 8, 0}, {1, 8, 0, eight}, {15, 1, 15, 0}, {0x7fffffff, 8, 16, 0},
+        {9, 3, 16, 0}, {9, 0, 16, 0}, {9, -4, 16, 0}, {-1, 1, 16, 0}, {-1, 1, 0, 0},
+    };
+    for (const auto& row : numbers) {
+        record.size = row.record_size;
+        EXPECT_EQ(raw.get_number(row.offset, row.size), row.want)
+            << row.size << " bytes at " << row.offset << ", record size " << row.record_size;
+    }
+
+    // Only the location word is read here, never the data it points to.
+    const struct { uint32_t start, length; int record_size; bool found; } words[] = {
+        {8, 8, 16, true}, {8, 9, 16, false}, {8, 0, 16, false}, {8, 8, 3, false},
+        {0xffff, 0xffff, 0, true}, {0xffff, 0xffff, 0x1fffe, true}, {0xffff, 0xffff, 0x1fffd, false},
+    };
+    for (const auto& row : words) {
+        SCOPED_TRACE(std::to_string(row.length) + " at " + std::to_string(row.start));
+        const uint32_t location = (row.length << 16) | row.start;
+        std::memcpy(data, &location, 4);
+        record.size = row.record_size;
+        uint64_t start = 0, length = 0;
+        ASSERT_EQ(raw.get_string_extent(0, 4, true, &start, &length), row.found) << row.record_size;
+        if (row.found) {
+            EXPECT_EQ(start, row.start);
+            EXPECT_EQ(length, row.length);
+        }
+    }
+}
